The hopeless-scene test only runs the solver with its default of one shooter per step, so nothing there covers steps with several shooters, or with more shooters allowed than the scene has triangles. Cover both: such scenes should be refused or converge, within a bounded number of steps and with finite values.

The cases in this test vary geometry, reflectance and emission, but the loop sets only `N`, `H` and `stopAt`, so `settings.shooters` keeps its default of 1. The stand-in capturer is tied to that as well: `EveryoneSees` adds 0.05 to `t->formFactor`, a single accumulator on each triangle. With two shooters in one step, both contributions would land in the same field and could not be told apart. The `FaceCapturer` interface also passes a `FormFactors&` as a third argument to `captureFace`, one array per shot in scene order, which the present two-parameter override does not accept.

So `EveryoneSees` has to write into the array it is given, counting triangles across objects in scene order. The index must advance for the shooter too, otherwise every later triangle would receive its neighbour's value. The number of shooters becomes a trailing member of `Case` with a default of 1, so the existing rows keep their meaning unchanged. Wrapping the whole loop in a second loop over shooter counts would also work, but then one step limit would have to serve every count, and the limit is what shows that several shooters are really used.

The limits follow from the stand-in. The scene has ten triangles, and each shot gives 0.05 to the nine others, so with reflectances of at most 1 it returns at most 0.45 of what it sends. With four shooters, the four most energetic triangles hold at least 0.4 of the light, so a step leaves at most 1 - 0.4 x 0.55 = 0.78 of it. After 40 steps that is about 0.00005, below the `stopAt` of 0.0001. With `kMaxShooters` allowed, every triangle holding light shoots, a step leaves at most 0.45, and 12 steps leave about 0.00007.

Under the present lines, the white floor and grey ceiling would be solved one triangle at a time. Once the light has spread over the floor, a step then removes only a small part of it, so 12 steps would be far too few. A solver that ignored the setting therefore fails the new limit. A scene without an emitter must still be refused when four shooters are allowed, so that gets a row too, with no step limit because nothing runs.

@@ -227,16 +227,18 @@
 namespace {
 
 // Hands every triangle but the shooter a form factor of 0.05 on the top
-// face of each step, like a scene where all triangles see each other.
+// face of each shot, like a scene where all triangles see each other.
 struct EveryoneSees : FaceCapturer {
     explicit EveryoneSees(Scene& s) : scene(s) {}
-    void captureFace(const FaceView& view, const std::vector<double>&) override {
+    void captureFace(const FaceView& view, const std::vector<double>&, FormFactors& ffs) override {
         if (view.rows != scene.settings.N) return;  // the top face
         const Vec3 eye = view.eye;
+        size_t index = 0;  // the triangle's place in the scene
         for (SceneObject& o : scene.objects)
             for (auto& t : o.triangles) {
                 const Vec3 p = t->centroid + t->normal / 1000.0;
-                if (p.x != eye.x || p.y != eye.y || p.z != eye.z) t->formFactor += 0.05;
+                if (p.x != eye.x || p.y != eye.y || p.z != eye.z) ffs[index] += 0.05;
+                ++index;
             }
     }
     Scene& scene;
@@ -266,6 +268,7 @@
         Vec3 floorRho, ceilingRho, ceilingEmission;
         bool solvable;
         int stepsToConverge;  // at most; 0: not checked
+        int shooters = 1;     // at most, in one step
     };
     const std::vector<Case> cases = {
         {"no_emitter", floorTris, ceiling, grey, grey, Vec3(), false, 0},
@@ -274,6 +277,12 @@
         // After the lamp has shot once nothing is left: the walls absorb all.
         {"all_reflectances_zero", floorTris, ceiling, Vec3(), Vec3(), white, true, 2},
         {"emission_far_above_255", floorTris, ceiling, white, grey, Vec3(huge, huge, huge), true, 0},
+        {"no_emitter_several_shooters", floorTris, ceiling, grey, grey, Vec3(), false, 0, 4},
+        // A shot returns at most 9 x 0.05 = 0.45 of its light to the scene's 10
+        // triangles. The top 4 hold at least 0.4 of all light, so a step leaves
+        // at most 0.78 of it; when all may shoot, at most 0.45.
+        {"several_shooters", floorTris, ceiling, white, grey, white, true, 40, 4},
+        {"more_shooters_than_triangles", floorTris, ceiling, white, grey, white, true, 12, kMaxShooters},
     };
 
     for (const Case& c : cases) {
@@ -282,6 +291,7 @@
         scene.settings.N = 8;
         scene.settings.H = 4;
         scene.settings.stopAt = 0.0001;
+        scene.settings.shooters = c.shooters;
         Solver solver(scene);
         EveryoneSees capturer(scene);
         solver.setFaceCapturer(&capturer);
